The tests for the table view cover labels, side bet plates, cards and the cut card, but no test draws chips. A rack, bet or insurance stack in the wrong place, or in the wrong group, would pass unnoticed.

Please add tests that the rack, the bet and the insurance show the right chips in the right places, that redrawing a group replaces it, and that bet and insurance chips are painted over cards. Also cover turning a dealt card over, the hand arrow and clearing the felt through the view, and handing a line to the table log.

The opening comment says what the tests read back from the view: pause, labels, the count line, side bet plates, cards, the cut card, and the guide and callbacks. Chips are missing from that list. Yet `drawRackChips`, `drawBetChips` and `drawInsuranceChips` are part of what `TableWindowView` offers the round engine, and they show the player where the money lies. If two of them were swapped, nothing here would notice.

The results are easy to read without looking at pixels. `ChipArea` keeps its chips as `rackChips()`, and `FeltWidget` keeps `betChips()` and `insuranceChips()`. Each is a vector of `PlacedChip`, with a value and a top-left point. The expected positions are in `layout::RackStacks`, `layout::BetStacks` and `layout::InsuranceStacks`, so I can compare what was placed with the layout instead of copying fifteen points into the tests.

All three groups follow one rule: the lowest chip lies at the stack's base, and each further chip lies a fixed rise higher. The rise is 6 pixels in the rack and 3 for the small chips. That calls for one shared helper, `expectStacks`, with the rise as a parameter. Three separate loops would say the same thing three times and could drift apart.

The horizontal rule is different. Rack chips lie one or two pixels left of the stack's line, chosen at random on each draw, while the small chips stand exactly on theirs. The helper therefore takes the least and most distance left of the base: 1 and 2 for the rack, 0 and 0 for the other two groups. I could pass a seeded `RandomSource` to fix the rack's positions, but that would tie the test to the order of random draws. The range is what the chip area promises.

For the rack I draw 1000, 100, 100, 5, 5, 5. The two 100 chips should have tops at 80 and 74, and the three 5 chips at 97, 91 and 85. A click on the rack is measured against `rackStackTop`, documented as the base minus 6 times the number of chips. It should therefore give 68 for the 100 stack and 79 for the 5 stack.

The 25 stack is empty in that example, so its top should be its base, 92. Looping over every entry of `ChipArea::RackStacks` and multiplying by `countOf` covers the empty stacks without special cases. I also pin that an unknown value such as 7 gives 0, and that drawing an empty group empties the rack and puts the 1000 stack's top back at 83.

For the felt I draw a bet of 25, 25, 5 and insurance of 5, 5, 5, 1. The bet's 25 chips should lie at (234, 219) and (234, 216), and the insurance's 5 chips at (303, 177), (303, 174) and (303, 171). The value 5 appears in both groups on purpose, because its base differs between them. If the view sent the insurance to the bet spot, both the values and the positions would be wrong.

Redrawing matters as much as the first draw, since each call is meant to replace what its own group showed. After replacing the bet with a single 100 chip, I expect that one chip and an unchanged insurance group. Then I clear the bet with an empty `Chips` and check that the insurance is still there. This catches both a group that accumulates chips and a call that touches the other group.

Stored positions do not prove that the player sees the chips. The felt is supposed to paint them above the cards, so I add a test on the widget itself. One card at (210, 200) covers the bet's 25 chip, and another at (282, 150) covers the insurance's 25 chip. If the chips were painted under the cards, the grabbed picture would not change. I compare whole pictures because naming a chip's pixel colour would tie the test to the artwork. Drawing empty groups must bring back the picture of the cards alone.

Cards need one more case: a dealt card turned over. The face status applies to the next draw of that card number, so setting card 5 to `Face::Up` must not change the back already lying at (125, 60). Drawing it again in the same place must leave one card, face up, because a card drawn exactly over another makes the surface forget the earlier one. If both were kept, the list of cards would have two entries for one visible card.

In the same test I draw the hand arrow through the view. The felt's own arrow test calls `FeltWidget` directly, so it does not show that the view passes the call on. The arrow should make the operation count 2 while the card count stays at 1. After `clearFelt` both operations must be gone. I assert nothing about the chip area there, since the interface does not say what `clearFelt` does to it.

The `record` callback is the last piece. It feeds the table log, which the end-to-end scenarios read, so a line given to `record` should arrive unaltered. I clear the collected lines after building the view, so that the test does not depend on whether construction logs anything. A view without the callback must accept the call quietly, because every callback may be left empty. I leave the wording of the view's own log lines alone, as the interface does not promise it.

The helpers go ahead of the fixture, inside the anonymous namespace, so that both the fixture tests and the plain `FeltWidget` tests can use them. The new code names `Chips` and the layout types directly, so it includes `core/model/chips.h` and `core/presentation/table_layout.h` itself. The opening comment has to mention chips, the hand arrow and the log, or it would no longer describe what is checked.

I compare pictures with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print a `QImage`, which tells nobody anything useful. The helper streams the chip value with each position check, so a failure names the stack that is wrong. No program code needs to change: the expectations come from the layout tables and the documented behaviour of the widgets.

@@ -1,7 +1,8 @@
 /*
  * Checks TableWindowView, the layer the rest of the program calls to show a hand: pause, labels,
- * the count line, side bet plates, cards, the cut card, and the guide and callbacks. It also
- * checks FeltWidget's layers, repaints and arrow. The fixture builds a felt, a card library and a
+ * the count line, side bet plates, cards, the hand arrow, the cut card, chips, the log line, and
+ * the guide and callbacks. It also checks FeltWidget's layers, repaints, painted chips and arrow.
+ * The fixture builds a felt, a card library and a
  * view with no guide or callbacks, and each test reads the results back from the felt's widgets.
  * Views built in a test share the fixture's felt, so what one view sets is visible to the other.
  */
@@ -12,6 +13,8 @@
 #include "app/presentation/side_bet_plate.h"
 #include "app/presentation/status_window.h"
 #include "app/presentation/table_window_view.h"
+#include "core/model/chips.h"
+#include "core/presentation/table_layout.h"
 
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -25,6 +28,43 @@
 
 namespace brelvan::app {
 namespace {
+
+// A group of chips with these values, added in this order.
+Chips chipsOf(const std::vector<std::int32_t>& values) {
+    Chips chips;
+    for (const std::int32_t value : values) {
+        chips.add(value);
+    }
+    return chips;
+}
+
+// The values of the chips on show, in drawing order.
+std::vector<int> valuesOf(const std::vector<PlacedChip>& placed) {
+    std::vector<int> values;
+    for (const PlacedChip& chip : placed) {
+        values.push_back(chip.value);
+    }
+    return values;
+}
+
+// Checks that each stack starts at its base and that every further chip lies `rise` higher. The
+// chips may lie from `leastLeft` to `mostLeft` pixels left of the base.
+void expectStacks(const std::vector<PlacedChip>& placed,
+                  const std::array<layout::ChipStack, 5>& stacks, int rise, int leastLeft,
+                  int mostLeft) {
+    for (const layout::ChipStack& stack : stacks) {
+        int top = stack.base.y;
+        for (const PlacedChip& chip : placed) {
+            if (chip.value != stack.value) {
+                continue;
+            }
+            EXPECT_EQ(chip.topLeft.y(), top) << stack.value;
+            EXPECT_GE(stack.base.x - chip.topLeft.x(), leastLeft) << stack.value;
+            EXPECT_LE(stack.base.x - chip.topLeft.x(), mostLeft) << stack.value;
+            top -= rise;
+        }
+    }
+}
 
 class TableWindowViewTest : public ::testing::Test {
 protected:
@@ -275,6 +315,60 @@
     EXPECT_EQ(felt.grab().toImage().pixelColor(50, 80), before);
 }
 
+// A new status waits for the next draw. Drawn in the same place, the face replaces the back.
+TEST_F(TableWindowViewTest, ATurnedCardReplacesItsBackAndClearingTakesTheArrowToo) {
+    view.setCardStatus(5, Face::Down);
+    view.dealCardOnFelt(5, 125, 60);
+    view.setCardStatus(5, Face::Up);
+    ASSERT_EQ(felt.drawnCardCount(), 1);
+    EXPECT_FALSE(felt.drawnCards()[0].faceUp) << "the card on the felt is not drawn again yet";
+    view.drawCardOnFelt(5, 125, 60);
+    ASSERT_EQ(felt.drawnCardCount(), 1);
+    EXPECT_TRUE(felt.drawnCards()[0].faceUp);
+
+    view.drawHandArrow(39.5, 138);
+    EXPECT_EQ(felt.operationCount(), 2);
+    EXPECT_EQ(felt.drawnCardCount(), 1) << "the arrow is not a card";
+    view.clearFelt();
+    EXPECT_EQ(felt.operationCount(), 0);
+}
+
+// Rack chips lie one or two pixels left of their stack's line, chosen at random at every draw.
+TEST_F(TableWindowViewTest, RackChipsStackUpInTheChipArea) {
+    const ChipArea& area = *felt.chipArea();
+    const Chips rack = chipsOf({1000, 100, 100, 5, 5, 5});
+    view.drawRackChips(rack);
+    EXPECT_EQ(valuesOf(area.rackChips()), (std::vector<int>{1000, 100, 100, 5, 5, 5}));
+    expectStacks(area.rackChips(), ChipArea::RackStacks, 6, 1, 2);
+    // An empty stack's top is its base.
+    for (const layout::ChipStack& stack : ChipArea::RackStacks) {
+        EXPECT_EQ(area.rackStackTop(stack.value), stack.base.y - 6 * rack.countOf(stack.value))
+            << stack.value;
+    }
+    EXPECT_EQ(area.rackStackTop(7), 0) << "no such chip";
+
+    view.drawRackChips(Chips());
+    EXPECT_TRUE(area.rackChips().empty());
+    EXPECT_EQ(area.rackStackTop(1000), 83);
+}
+
+// Both groups hold a 5, whose place differs between the bet spot and the insurance line.
+TEST_F(TableWindowViewTest, BetAndInsuranceChipsAreReplacedSeparately) {
+    view.drawBetChips(chipsOf({25, 25, 5}));
+    EXPECT_TRUE(felt.insuranceChips().empty());
+    view.drawInsuranceChips(chipsOf({5, 5, 5, 1}));
+    EXPECT_EQ(valuesOf(felt.betChips()), (std::vector<int>{25, 25, 5}));
+    EXPECT_EQ(valuesOf(felt.insuranceChips()), (std::vector<int>{5, 5, 5, 1}));
+    expectStacks(felt.betChips(), layout::BetStacks, 3, 0, 0);
+    expectStacks(felt.insuranceChips(), layout::InsuranceStacks, 3, 0, 0);
+
+    view.drawBetChips(chipsOf({100}));
+    EXPECT_EQ(valuesOf(felt.betChips()), (std::vector<int>{100}));
+    view.drawBetChips(Chips());
+    EXPECT_TRUE(felt.betChips().empty());
+    EXPECT_EQ(valuesOf(felt.insuranceChips()), (std::vector<int>{5, 5, 5, 1}));
+}
+
 // A guide that writes down what he is asked to say, busy and on a tour.
 struct RecordingGuide final : TableGuide {
     // The guide holds a reference, so the vector must outlive it.
@@ -321,6 +415,17 @@
     EXPECT_TRUE(wired.guideBusy());
     EXPECT_TRUE(wired.tourRunning());
     EXPECT_EQ(wired.formatCurrency(30), "kr30") << "as the money labels write it";
+}
+
+TEST_F(TableWindowViewTest, ARecordedLineReachesTheLogAsGiven) {
+    std::vector<std::string> lines;
+    TableWindowView::Callbacks callbacks;
+    callbacks.record = [&](const std::string& line) { lines.push_back(line); };
+    TableWindowView logging(felt, cards, nullptr, callbacks);
+    lines.clear(); // whatever building the view may log is not checked here
+    logging.record("round over");
+    view.record("unheard"); // without a callback the line goes nowhere
+    EXPECT_EQ(lines, (std::vector<std::string>{"round over"}));
 }
 
 // Counts the paint events a widget receives and the area they cover.
@@ -412,6 +517,22 @@
     EXPECT_EQ(painted.count(), 1);
 }
 
+// Each card covers the whole place of one 25 chip, so a chip painted under it would not show.
+TEST(FeltWidget, PaintsBetAndInsuranceChipsOverTheCards) {
+    FeltWidget felt;
+    felt.drawCardImage(40, true, 1, QPoint(210, 200));
+    felt.drawCardImage(5, true, 1, QPoint(282, 150));
+    const QImage cardsAlone = felt.grab().toImage();
+    felt.drawBetChips(chipsOf({25}));
+    EXPECT_FALSE(felt.grab().toImage() == cardsAlone) << "the bet shows";
+    felt.drawBetChips(Chips());
+    EXPECT_TRUE(felt.grab().toImage() == cardsAlone);
+    felt.drawInsuranceChips(chipsOf({25}));
+    EXPECT_FALSE(felt.grab().toImage() == cardsAlone) << "the insurance shows";
+    felt.drawInsuranceChips(Chips());
+    EXPECT_TRUE(felt.grab().toImage() == cardsAlone);
+}
+
 TEST(FeltWidget, DrawsTheArrowLikeACardAtItsPosition) {
     FeltWidget felt;
     const QColor bare = felt.grab().toImage().pixelColor(16 + 20, 20 + 138);
